The rich text tests leave gaps where a parser bug could pass. Colour checks compare just the red and alpha channels, so red and white look the same. After a line break, only the text and weight of the second line's first run are checked. Parsing is not checked from a base style other than plain white, nor against the shown text expected of tag stripping. Cutting is not checked for the styles it leaves, or with rich text off. Please tighten these tests so that wrong colours, lost styles and disagreements between the functions fail.

The loop that compares parsed runs with the expected ones checks text, bold, color.a and color.r. It never looks at color.g or color.b. That matters because of the colours this file uses: kWhite is {1, 1, 1, 1} and kRed is {1, 0, 0, 1}, so they have the same red and alpha and differ only in the two channels that are skipped.

The expected run "c" shows the effect. It should be kRed and bold. If the parser returned it as white and bold, color.r would be 1 on both sides, color.a would be 1 on both sides, and the test would pass with the colour tag having done nothing. The run "d" has a similar hole: it expects kHalfGreen, which is {0, 1, 0, 128/255}, but a blue run with the same alpha would satisfy every present check. Once green and blue are compared as well, white against red fails twice, with 1 against 0 in each channel.

Two more EXPECT_EQ lines in that loop would close this hole, but the same comparison is needed in other tests. I would rather have one helper that takes a TextLine and the expected runs, checks the number of runs, and then compares each run completely. It fits in the anonymous namespace beside the colour constants, and it lets the other tests state a whole line of runs instead of picking out single fields.

TextRun has a defaulted operator==, so comparing whole vectors is also possible. I decide against it for two reasons. The alpha of kHalfGreen is a fraction, and the present test deliberately compares alpha with a tolerance of 1e-6, while operator== would demand exact floats. A failed vector comparison would also say little about which field is wrong, whereas separate checks with the run index point straight at it. Red keeps its exact comparison, and green and blue get the same, because all the expected values there are 0 or 1.

The line break test has a related weakness. It asserts that there are two lines, then checks the text and the bold flag of the first run of lines[1]. It says nothing about lines[0], the colour of either line, or surplus runs after the first. With the helper, both lines can be stated in full: "one" and "two", each a single white bold run. This still covers the two old checks, since the text and weight of "two" are part of the comparison.

Parse also takes a base colour and a base weight, and these deserve a test where they are not white and regular. The useful question is what happens after a closing tag: the text must go back to the style the caller passed in, not to some fixed default. With a red, bold base and a half-transparent green tag around "x", I expect "x" to be green and bold and the following "y" to be red and bold. This also pins down that a colour tag leaves the base weight alone.

The parameterised plain cases already hold the text that should be shown and the number of visible characters, but they use them only for StripTags and CountVisibleCharacters. Parse has to reach the same decision about which tags are known, so the same table can test it too. Joining the text of all runs, with a line break between lines, must give the shown text. For the size case that means all 19 characters, with the unknown tag kept whole, exactly as StripTags has to return it.

The visible count in that table serves TakeVisible as well. Taking exactly that many characters must lose none, so stripping the result has to give the shown text again. I compare the stripped result and not the raw string, because a tag after the last character may or may not need to survive, and the shown text does not depend on it. The rich text flag has to be passed to both calls, since one of the cases is read with rich text off.

TakeVisible itself is checked only through the strings it returns, for a few counts. The purpose of keeping the tags is that the cut text still looks the same, so I want a test that parses the result. If every visible character of the sample is a run of its own, the expectation becomes simple: a cut after n characters must give the first n runs of the whole text. For "a<color=#FF0000>b<b>c</b></color>d", a count of 2 must leave a white "a" and a red "b", and a count of 3 must add a red bold "c". I run the counts from 1 to 4, so the cut falls outside the tags, inside one and inside both.

That loop starts at 1 on purpose. With nothing taken, the question would become how many lines an empty string parses into, and the header does not say. I also leave named colours out, because the header mentions them without listing the accepted names, so an expectation would be a guess. For rich text off, one direct check is enough: the first 4 characters of "<b>raw</b>" are "<b>r", because the tag is ordinary text there.

Only the tests need to change, since each expectation follows from the header comments or from what the present cases already establish. The file uses std::vector, and the helper will name it in its signature, so it should include that header directly. Inside the loop over counts, a trace with the current count makes a failure easy to place, because the same helper line would otherwise be reported for each of them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace engine::ui
 {
@@ -18,6 +19,21 @@
 const Color kWhite{1, 1, 1, 1};
 const Color kRed{1, 0, 0, 1};
 const Color kHalfGreen{0, 1, 0, 128.0f / 255.0f};
+
+// Compares every colour channel: white and red, for example, differ only in green and blue.
+void ExpectRuns(const TextLine& line, const std::vector<TextRun>& expected)
+{
+    ASSERT_EQ(line.runs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(line.runs[i].text, expected[i].text) << "run " << i;
+        EXPECT_EQ(line.runs[i].bold, expected[i].bold) << "run " << i;
+        EXPECT_EQ(line.runs[i].color.r, expected[i].color.r) << "run " << i;
+        EXPECT_EQ(line.runs[i].color.g, expected[i].color.g) << "run " << i;
+        EXPECT_EQ(line.runs[i].color.b, expected[i].color.b) << "run " << i;
+        EXPECT_NEAR(line.runs[i].color.a, expected[i].color.a, 1e-6) << "run " << i;
+    }
+}
 
 TEST(RichTextTest, ColourAndBoldTagsNestIntoRuns)
 {
@@ -33,14 +49,7 @@
         {"c", kRed, true},
         {"d", kHalfGreen, false},
     };
-    ASSERT_EQ(lines[0].runs.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_EQ(lines[0].runs[i].text, expected[i].text);
-        EXPECT_EQ(lines[0].runs[i].bold, expected[i].bold);
-        EXPECT_NEAR(lines[0].runs[i].color.a, expected[i].color.a, 1e-6);
-        EXPECT_EQ(lines[0].runs[i].color.r, expected[i].color.r);
-    }
+    ExpectRuns(lines[0], expected);
 }
 
 TEST(RichTextTest, LineBreaksSplitLinesAndKeepTheStyle)
@@ -49,8 +58,17 @@
 
     ASSERT_EQ(lines.size(), 2u);
     // The bold tag is opened only once, before the break, and still applies to the second line.
-    EXPECT_EQ(lines[1].runs[0].text, "two");
-    EXPECT_TRUE(lines[1].runs[0].bold);
+    ExpectRuns(lines[0], {{"one", kWhite, true}});
+    ExpectRuns(lines[1], {{"two", kWhite, true}});
+}
+
+TEST(RichTextTest, ClosingTagReturnsToTheBaseStyle)
+{
+    // The base is red and bold: the colour tag leaves the weight alone, and "y" is red again.
+    std::vector<TextLine> lines = RichText::Parse("<color=#00FF0080>x</color>y", kRed, true, true);
+
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectRuns(lines[0], {{"x", kHalfGreen, true}, {"y", kRed, true}});
 }
 
 struct PlainCase
@@ -69,6 +87,24 @@
 {
     EXPECT_EQ(RichText::StripTags(GetParam().input, GetParam().richText), GetParam().shown);
     EXPECT_EQ(RichText::CountVisibleCharacters(GetParam().input, GetParam().richText), GetParam().visible);
+}
+
+TEST_P(RichTextPlainTest, ParseAndTakeVisibleShowTheSameText)
+{
+    const PlainCase& plain = GetParam();
+    std::string parsed;
+    std::vector<TextLine> lines = RichText::Parse(plain.input, kWhite, false, plain.richText);
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        parsed += i == 0 ? "" : "\n";
+        for (const TextRun& run : lines[i].runs)
+            parsed += run.text;
+    }
+    EXPECT_EQ(parsed, plain.shown);
+
+    // Taking as many characters as there are loses none of them.
+    std::string taken = RichText::TakeVisible(plain.input, plain.visible, plain.richText);
+    EXPECT_EQ(RichText::StripTags(taken, plain.richText), plain.shown);
 }
 
 // An unknown tag is kept whole: 9 + 3 + 7 = 19 characters for the size case. With a bad colour
@@ -93,6 +129,24 @@
     // taken.
     EXPECT_EQ(RichText::TakeVisible("ab\ncd", 2), "ab");
     EXPECT_EQ(RichText::TakeVisible("ab\ncd", 3), "ab\nc");
+    // With rich text off a tag is ordinary text, so its characters are counted too.
+    EXPECT_EQ(RichText::TakeVisible("<b>raw</b>", 4, false), "<b>r");
+}
+
+TEST(RichTextTest, TakeVisibleKeepsTheStyleOfEachCharacter)
+{
+    // Each shown character is a run of its own here, so a cut after n characters has to give the
+    // first n runs of the whole text.
+    const std::string text = "a<color=#FF0000>b<b>c</b></color>d";
+    const std::vector<TextRun> whole{
+        {"a", kWhite, false}, {"b", kRed, false}, {"c", kRed, true}, {"d", kWhite, false}};
+    for (int count = 1; count <= 4; ++count)
+    {
+        SCOPED_TRACE(count);
+        std::vector<TextLine> lines = RichText::Parse(RichText::TakeVisible(text, count), kWhite, false, true);
+        ASSERT_EQ(lines.size(), 1u);
+        ExpectRuns(lines[0], std::vector<TextRun>(whole.begin(), whole.begin() + count));
+    }
 }
 
 } // namespace
